Starting a program promises that once the child has exited, its output is read for at most kDrainAfterExit more, so a background process that holds the pipe open cannot keep the caller waiting. Today that holds only if the system hands out a pidfd for the child. If it does not, for instance because the process has run out of descriptors or a sandbox refuses the call, the child's exit goes unnoticed and Run can block for as long as the background process lives. The limit should hold without a pidfd too, with the same output and exit status as before.

Run reads the child's output in a loop around poll. It watches two descriptors: the read end of the output pipe, and exitFd, which comes from the SYS_pidfd_open system call. When exitFd becomes readable the child has exited, and drainUntil is set to the present time plus kDrainAfterExit. From then on the loop stops either at end of file or when that time is over. This is how a child that leaves a background process behind is kept from blocking its caller.

The weakness is what happens when the system call fails. The result goes into exitFd unchecked, so a failure leaves -1 there. The loop does look at that value, but only to choose count: with a negative exitFd.fd it polls one descriptor instead of two. The line that sets drainUntil requires count == 2, so in this case drainUntil is never set and timeout stays at -1.

The call can fail for ordinary reasons. A busy server may have no free descriptor at that moment, an older kernel does not know the call, and a container's system call filter may refuse it. None of these stops the child, which is already running by then, and nothing tells the caller that the drain limit has silently gone.

Take the program sh with the script "sleep 600 & echo hi". The shell exits at once, while sleep inherits the pipe and keeps it open. With a pidfd, the loop reads "hi" and its newline, sees the exit, reads on for 2000 ms and leaves, after which the process group is killed. With exitFd.fd at -1, the same loop reads the same three bytes, and then calls poll on the pipe alone with a timeout of -1. It returns when sleep ends, about 600 seconds later.

I considered reporting an Internal failure when the pidfd cannot be opened. That would be simple, but it would turn runs that work today into errors, since a child without background processes closes the pipe when it exits and needs no exit watch at all. It would also mean killing a healthy child because of a shortage that has nothing to do with it. The run should carry on and only the way of noticing the exit should differ.

The file already has the other means of noticing it. After the loop, Run calls waitid with WEXITED and WNOWAIT, which reports the exit and leaves the child unreaped. With WNOHANG added, the same call answers immediately whether the child has exited. So without a pidfd I can let poll wake up at a short interval and ask. A helper thread blocked in waitid would avoid the interval, but it needs its own signalling back into poll, probably through another descriptor, which is exactly what may be in short supply.

I put both ways of watching into one small class, ExitWatch, built from the pid at the point where exitFd is opened now. It supplies the descriptor and the timeout for poll, and it answers whether the child has exited. The loop then does not need to know which way is in use, and the blocking wait after the loop becomes a method of the same class, since it is the same waitid call with one option fewer.

The loop itself moves into a function, forwardOutput, which takes the pipe's descriptor, the watch and the sink. Its returns replace the pipeOpen flag and the breaks, and Run reads as a sequence of steps: forward the output, close the read end, wait, kill the group, reap. I keep closing the read end before the blocking wait. A child that is still alive and writing after an early return from the loop, for instance after a poll error, must not stay stuck on a full pipe that nobody reads.

The count variable can go as well. poll ignores an entry whose descriptor is negative, so I can always pass two entries and use -1 in the second one when there is no pidfd or when draining has begun. That second case matters, because a pidfd stays readable after the exit. If it remained in the set while draining, poll would return immediately each time and the loop would spin until the drain time was over.

For the interval I choose 50 ms. It adds at most about that much to a drain time of 2000 ms, and a silent child costs roughly twenty wake-ups per second, each one poll and one waitid. The interval is used only in the fallback; with a pidfd the timeout remains -1 until the exit. A child that writes a lot without a pidfd is asked about after each wake-up that delivers data, which is one cheap system call beside a read of up to 65536 bytes.

With the new code the earlier example without a pidfd goes like this. poll returns with data and the three bytes reach the sink. The exit is noticed either at that wake-up or at a later one, at most about 50 ms after it happens. The loop then drains for 2000 ms, poll returns 0, and the function returns a little over two seconds after the start. The kill of the group then ends sleep. For a plain "echo hi" the pipe reaches end of file as soon as the shell exits, so neither the interval nor the drain time delays anything.

Two details of waitid need care. With WNOHANG it returns 0 even while the child is running, and the difference lies in si_pid, which is then 0, so I compare that field with the pid instead of trusting the return value. An error other than EINTR means there is no such child to wait for, for example because it has been reaped elsewhere. I count that as exited, so the drain limit applies there too, and the waitpid that follows still reports its own failure as it does now.

WNOWAIT has to stay on each of these calls. If the periodic check reaped the child, its pid could be given to a new process before kill(-pid, SIGKILL) runs, and the final waitpid would lose the exit status. With WNOWAIT the check can be repeated any number of times and the status is still there to collect. Since the new code names std::chrono and std::optional in helpers of its own, I include those two headers directly.

A test can force the fallback without a special kernel, because onStart is called after the child runs and just before the pidfd is opened. With the standard descriptors open, a callback that lowers the soft RLIMIT_NOFILE to 3 makes the open fail, while the pipe that is already open keeps working. The test should run the sleep script that way, restore the limit, and check that Run returns well before sleep would end, that the output is "hi" with its newline, and that the exit code is 0. A second case, an exit status of 3 under the same limit, would show that the check leaves the status unreaped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -153,6 +155,38 @@
   return pid;
 }
 
+// Watches for the exit of a child without reaping it, so that its pid stays taken until waitpid. The
+// exit shows on a pidfd; when none can be had (an old kernel, a sandbox that refuses the call, no free
+// descriptor) the child's state is asked for every kCheckIntervalMs instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {}
+
+  // What poll needs to wait for the exit: a descriptor (poll skips a negative one) and a timeout.
+  int pollFd() const { return pidfd_.fd; }
+  int pollTimeout() const { return pidfd_.fd >= 0 ? -1 : kCheckIntervalMs; }
+  // Whether the child has exited, after a poll that gave `revents` for pollFd. Does not block.
+  bool exited(short revents) const { return pidfd_.fd >= 0 ? (revents & POLLIN) != 0 : waitForExit(WNOHANG); }
+  // Blocks until the child has exited.
+  void wait() const { waitForExit(0); }
+
+ private:
+  static constexpr int kCheckIntervalMs = 50;
+
+  // True when the child has exited or there is no such child to wait for.
+  bool waitForExit(int options) const {
+    siginfo_t info{};
+    int waited;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 || info.si_pid == pid_;  // with WNOHANG si_pid is 0 while the child runs
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+};
+
 // Collects everything into one text.
 class StringSink final : public OutputSink {
  public:
@@ -162,6 +196,40 @@
  private:
   std::string& text_;
 };
+
+// Hands the child's output to the sink as it is read: what it keeps is the sink's business, this loop
+// holds no more than one read's worth. The child's exit is watched beside the pipe: from then on the
+// pipe is read for at most kDrainAfterExit, as a background child may keep it open for ever.
+void forwardOutput(int readFd, const ExitWatch& watch, OutputSink& output) {
+  using Steady = std::chrono::steady_clock;
+  std::optional<Steady::time_point> drainUntil;
+  char buf[65536];
+  for (;;) {
+    // Once the exit is known the pidfd is left out: it stays readable and would end every poll at once.
+    pollfd polls[2] = {{readFd, POLLIN, 0}, {drainUntil ? -1 : watch.pollFd(), POLLIN, 0}};
+    int timeout = watch.pollTimeout();
+    if (drainUntil) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainUntil - Steady::now()).count();
+      if (left <= 0) return;
+      timeout = static_cast<int>(left);
+    }
+    const int ready = ::poll(polls, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (drainUntil && ready == 0) return;  // the drain time is over
+    if (!drainUntil && watch.exited(polls[1].revents)) drainUntil = Steady::now() + kDrainAfterExit;
+    if ((polls[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // One read per wake-up: the pipe blocks, and a second read could wait past the drain time.
+    const ssize_t n = ::read(readFd, buf, sizeof buf);
+    if (n > 0) {
+      output.write(std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,48 +289,13 @@
   }
   if (command.onStart) command.onStart(pid);
 
-  // The output goes to the sink as it is read: what it keeps is the sink's business, this loop holds
-  // no more than one read's worth. The child's exit is watched beside the pipe: from then on the pipe
-  // is read for at most kDrainAfterExit, as a background child may keep it open for ever.
-  Fd exitFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  using Steady = std::chrono::steady_clock;
-  std::optional<Steady::time_point> drainUntil;
-  char buf[65536];
-  bool pipeOpen = true;
-  while (pipeOpen) {
-    pollfd polls[2] = {{readEnd.fd, POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
-    const int count = (exitFd.fd >= 0 && !drainUntil) ? 2 : 1;
-    int timeout = -1;
-    if (drainUntil) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainUntil - Steady::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(left);
-    }
-    const int ready = ::poll(polls, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) break;  // the drain time is over
-    if (count == 2 && (polls[1].revents & POLLIN) != 0) drainUntil = Steady::now() + kDrainAfterExit;
-    if ((polls[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // One read per wake-up: the pipe blocks, and a second read could wait past the drain time.
-    const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-    if (n > 0) {
-      output.write(std::string_view(buf, static_cast<std::size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      pipeOpen = false;
-    }
-  }
-  readEnd.reset();
+  const ExitWatch watch(pid);
+  forwardOutput(readEnd.fd, watch, output);
+  readEnd.reset();  // a child that still writes must not block on a pipe nobody reads
 
   // Waits for the child to exit without reaping it, so that its pid, which is the group's id, cannot be
   // taken by a new process before the rest of the group is killed.
-  siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (waited < 0 && errno == EINTR);
+  watch.wait();
   ::kill(-pid, SIGKILL);
 
   Exit result;
